TempFolder::Write can only place files directly in the temporary folder. For a name such as "levels/lvl1.dat" it returns a path although no file exists. Tests need level files in subfolders, and a file that cannot be written should raise an exception there.

TempFolder::Write joins path_ and name, streams the bytes into a temporary std::ofstream and returns file.string(). An std::ofstream creates a missing file but not a missing directory, and by default it reports a failed open only through its state bits. The stream is gone at the end of the statement, so nobody reads those bits. A test that keeps its levels apart from the program folder, as Module1 allows with LevelFolder and ProgramFolder, would therefore get a plausible path and fail later, when the level is read.

Take Write("levels/lvl1.dat", "G\r\n") in a fresh folder. Today the open fails because levels is missing, and the caller still receives a path ending in levels/lvl1.dat. With the new lines, levels is created first, the file holds exactly those 3 bytes, and the same path is returned. For Write("lvl1.dat", ...), which is how existing tests use the function, file.parent_path() is path_ itself. That directory already exists, so create_directories has nothing to do, and the contents and returned path stay the same.

I prefer creating the parent inside Write to having each test call create_directories through path(), because the name already says where the file belongs. Creating the directory does not cover every failure, though. If levels is already a directory, Write("levels", "x") still cannot open a file, and today it returns normally. I give the stream a name, close it explicitly and then check its state, so a failed open, write or final flush ends in a std::runtime_error that names the path. Closing before the check matters because buffered bytes may only reach the file at that point. This needs the stdexcept header. If the directory itself cannot be created, create_directories throws its own filesystem_error, which is clear enough to leave alone.

Cleanup needs no change, since the destructor calls remove_all on path_, which takes subfolders with it. A test should pin down the bytes read back from a file in a new subfolder, a second file written to that same subfolder, and the exception when the name is an existing directory. Any test that relies on a silently failed write would now throw; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tulie::test {
 
@@ -91,11 +92,17 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// A name such as "levels/lvl1.dat" puts the file in a subfolder, which is made when missing.
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const auto file = path_ / name;
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // For a plain name the parent is path_ itself, which exists already, so nothing is made.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so the check after it covers the open, the write and the
+  // flush, and a returned path always names a complete file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
